Building a base line from two synonyms is needlessly slow. `otborchik` compares the words with every alternating ending pair and then walks the ending table from the top, even when the two words end in different letters and no match is possible. `firstEnding` already avoids this by trying only the endings that share the word's last letter. `otborchik` should narrow its search in the same way, because it runs for each synonym pair when a base is converted. The line returned for any two words must stay exactly as it is today.

`otborchik` decides between two forms of a base line: stems joined by "#" when the endings fit, or the whole words joined by "|". After the early rejections it loops over all of `endingPairs()`, testing each pair in both orders. If no pair fits, it loops over `endingTable()` and takes the first ending that both words have. Both loops start from the top every time, and neither looks at the words first to see which entries could fit at all.

`firstEnding` handles the same kind of question much better. It splits the table into 256 parts by last letter, keeps table order within each part, and tries only the part for the word's last letter. That index is a static local of `firstEnding`, so `otborchik` cannot use it. The base converter calls `otborchik` for a head word and each item, and the result assembly calls it too, so the full scans are repeated often.

The narrowing is valid because of a property of the data. In each of the 18 two-letter pairs the two endings have the same last letter: "ие" and "ые" end in "е", "ий" and "ый" in "й", and so on. The three-letter pair "ать"/"ять" ends in "ь" on both sides. For the table loop the property is trivial, because both words must end with the same string. So every "#" result requires two words with equal last letters, and a mismatch can go straight to the "|" form.

Take "быстро" and "скорый". At present the first word is checked against both endings of all 19 pairs, which makes 38 failed suffix checks. The whole ending table follows, and only then does the function return "быстро|скорый". With the new code the last letters "о" and "й" are compared once, and the same "быстро|скорый" comes back without any ending being tried.

Now take "белого" and "черного", which share a last letter. Today all 19 pairs fail first, because none of them ends in "о", and the table is then walked from the top until it reaches "ого", giving "бел#черн". Under the new code the pair part for "о" is empty, and the table search visits only endings that end in "о". Table order is kept inside that part, so "ого" still comes before "о" and the result is still "бел#черн".

A cheaper option would be to add only the last-letter comparison and leave the two loops as they are. That helps mismatched words, but words with equal last letters would still go through every pair and most likely a good part of the table. Since `firstEnding` already has the index that the second loop needs, it makes more sense to move that index to a place where both functions can reach it.

Another tempting option is to call `firstEnding` on each word and compare the results. That would change the output. For "белого" and "быстро" the first endings are "ого" and "о", which differ, yet the present loop finds the shared ending "о" and returns "белог#быстр". The search therefore has to keep testing each candidate against both words, and I keep that condition as it stands.

The structure I settle on is a small alias, `ByLastLetter`, for a vector of parts, plus a helper, `lastLetter`, that gives the part number. The helper keeps the conversion to `unsigned char` in one place. That conversion matters because Cyrillic letters in Windows-1251 have codes above 127, and a signed `char` would turn them into negative values. `endingPairs()` returns its pairs filed this way, and a new `endingsByLastLetter()` holds the index that `firstEnding` builds for itself today. The index function calls `endingTable()` ahead of its definition, which is fine because the header declares it.

Order needs care in both indexes. Endings are filed by walking the table from the start, so each part keeps table order, and the first match still sets the cut. For the pairs, order within a part cannot affect the result: the two-letter pairs have no ending in common, and none of them ends in "ь", so "ать"/"ять" has a part to itself. At most one pair can fit any two words.

`lastLetter` must not be given an empty string, because it calls `back()`. `firstEnding` keeps its check for an empty word ahead of the lookup. In `otborchik` the lookup comes after the rejection of words under five bytes, so neither word can be empty there. A word that ends in a digit or a hyphen selects an empty part: `firstEnding` gives an empty view for it, and `otborchik` returns the "|" form, both as today.

The new design does add one rule for whoever extends the pairs later. A pair whose endings had different last letters would never be found, because `otborchik` returns before it looks at any part. I state this rule in the comment above `endingPairs()`, where a new pair would be added. The comment at the top of the file also has to change, since it describes the last-letter index as something only `firstEnding` uses, and it should name the new reason for rejecting two words.

A test should pin the output, since nothing else is meant to differ. Useful cases are "белые" with "синие" in both orders, giving "бел#син" and "син#бел", and a pair of verbs in "ать" and "ять" to cover the cut of three. "белого" with "черного" covers a shared ending, "белого" with "быстро" covers the shorter shared one, and "быстро" with "скорый" covers differing last letters. For `firstEnding`, a word in "ого" should still give "ого", and an empty word should still give an empty view.

@@ -1,9 +1,9 @@
 /*
  * Holds the Russian ending table and the two searches built on it. firstEnding finds a word's
- * ending through an index by last letter; otborchik turns a synonym pair into a base line.
- * otborchik first rejects phrases, short words and the English and Ukrainian bases. It then tries
- * the alternating ending pairs, then the endings both words share in table order, so the first
- * match sets how many letters are cut.
+ * ending; otborchik turns a synonym pair into a base line. Both try only the endings filed under
+ * the word's last letter. otborchik first rejects phrases, short words, the English and Ukrainian
+ * bases and words whose last letters differ. It then tries the alternating ending pairs, then the
+ * endings both words share in table order, so the first match sets how many letters are cut.
  */
 #include "engine/lists/endings.h"
 
@@ -30,18 +30,33 @@
     size_t cut;
 };
 
-const std::vector<EndingPair>& endingPairs() {
-    static const std::vector<EndingPair> pairs = [] {
+// Items filed under the last letter of their ending: 256 parts, each in the order of filing.
+template <typename T>
+using ByLastLetter = std::vector<std::vector<T>>;
+
+// The number of the part that a word or an ending belongs to. The word must not be empty.
+size_t lastLetter(std::string_view word) {
+    return static_cast<unsigned char>(word.back());
+}
+
+// Both endings of a pair must have the same last letter: the pair is filed under it, and
+// otborchik looks no further when the last letters of its words differ.
+const ByLastLetter<EndingPair>& endingPairs() {
+    static const ByLastLetter<EndingPair> pairs = [] {
         // Every pair here cuts two letters; the one added after the loop cuts three. Either word
         // may carry either ending of a pair.
         const char* twos[][2] = {
             {"ие", "ые"}, {"ий", "ый"}, {"ут", "ют"}, {"ой", "ей"}, {"ов", "ев"}, {"ом", "ем"},
             {"ам", "ям"}, {"ах", "ях"}, {"ою", "ею"}, {"ал", "ял"}, {"аю", "яю"}, {"ая", "яя"},
             {"ым", "им"}, {"ых", "их"}, {"ай", "яй"}, {"ав", "яв"}, {"ью", "ию"}, {"ья", "ия"}};
-        std::vector<EndingPair> out;
+        ByLastLetter<EndingPair> out(256);
+        const auto add = [&out](const char* first, const char* second, size_t cut) {
+            const std::string ending = cp1251::fromUtf8(first);
+            out[lastLetter(ending)].push_back({ending, cp1251::fromUtf8(second), cut});
+        };
         for (const auto& p : twos)
-            out.push_back({cp1251::fromUtf8(p[0]), cp1251::fromUtf8(p[1]), 2});
-        out.push_back({cp1251::fromUtf8("ать"), cp1251::fromUtf8("ять"), 3});
+            add(p[0], p[1], 2);
+        add("ать", "ять", 3);
         return out;
     }();
     return pairs;
@@ -52,6 +67,19 @@
     // "бел#син".
     return std::string(a.substr(0, a.size() - cut)) + "#" +
            std::string(b.substr(0, b.size() - cut));
+}
+
+// Every word of the text and every synonym pair is looked up, so the table is split by last letter
+// and only the endings that could fit are tried. Endings are filed in table order, so each part
+// keeps that order: a word ending in "ого" meets "ого" before "о".
+const ByLastLetter<const std::string*>& endingsByLastLetter() {
+    static const ByLastLetter<const std::string*> parts = [] {
+        ByLastLetter<const std::string*> out(256);
+        for (const std::string& e : endingTable())
+            out[lastLetter(e)].push_back(&e);
+        return out;
+    }();
+    return parts;
 }
 
 } // namespace
@@ -71,20 +99,10 @@
 }
 
 std::string_view firstEnding(std::string_view word) {
-    // Every word of the text is asked, so the table is split by last letter
-    // (each part in table order) and only the endings that could fit are tried.
-    static const std::vector<std::vector<const std::string*>> byLastLetter = [] {
-        std::vector<std::vector<const std::string*>> parts(256);
-        // Endings are pushed in table order, so each part keeps that order. A word ending in "ого"
-        // meets "ого" before "о".
-        for (const std::string& e : endingTable())
-            parts[static_cast<unsigned char>(e.back())].push_back(&e);
-        return parts;
-    }();
     if (word.empty())
         return {};
     // A word whose last letter no ending ends with meets an empty part and gets no ending.
-    for (const std::string* e : byLastLetter[static_cast<unsigned char>(word.back())])
+    for (const std::string* e : endingsByLastLetter()[lastLetter(word)])
         if (endsWith(word, *e))
             return *e;
     return {};
@@ -99,16 +117,20 @@
         return plain;
     if (baseName == "eng.txt" || baseName == "ukr.txt")
         return plain;
-    for (const EndingPair& p : endingPairs()) {
+    // A pair of endings and a shared ending both need the same last letter in the two words.
+    const size_t letter = lastLetter(a);
+    if (letter != lastLetter(b))
+        return plain;
+    for (const EndingPair& p : endingPairs()[letter]) {
         if ((endsWith(a, p.first) && endsWith(b, p.second)) ||
             (endsWith(a, p.second) && endsWith(b, p.first)))
             return stemPair(a, b, p.cut);
     }
     // Reached only when no pair fits. Both words must end with the same table ending, and the
     // first such ending in table order sets the cut.
-    for (const std::string& e : endingTable())
-        if (endsWith(a, e) && endsWith(b, e))
-            return stemPair(a, b, e.size());
+    for (const std::string* e : endingsByLastLetter()[letter])
+        if (endsWith(a, *e) && endsWith(b, *e))
+            return stemPair(a, b, e->size());
     return plain;
 }
 
